TimeProcessStartup misjudges a program that ends by itself. If the program writes its first sound and exits before the next poll, the run is reported as "the program ended before it sounded", although the capture holds the sound. If SIGCHLD is ignored, the end goes unnoticed: the run lasts the full five seconds and then signals a pid that is no longer ours. A signal can also cut short a read of the capture or the wait after the kill. Sound written before the end should count, and the child's end should be noticed and waited for reliably. Failure texts stay as they are.

Watch sleeps for one millisecond, calls waitpid with WNOHANG, and only then looks at the capture. When waitpid returns the child's pid, the loop sets the failure text and returns true at once. The fstat and the CaptureSounded call further down are skipped in exactly that iteration, so whatever the program wrote since the previous poll is never examined.

The cause is that two separate questions are answered by one check. Whether the program has ended decides if it may still be killed. Whether it sounded is decided by the bytes in the capture. The present code treats the first answer as if it settled the second, and the failure text then claims something about the sound that nobody has checked.

Take a program that writes 4096 bytes containing non-zero samples and exits 120.3 ms after the spawn, with polls at 119.9 ms and 120.9 ms. Under the present lines the first poll finds an empty file. The second gets the pid from waitpid, so the result has sounded false, firstBytesMs and firstSoundMs both 0, and the failure "the program ended before it sounded". Under the new lines the second poll notes that the child has ended, then reads the 4096 bytes, sets sounded, and gives both times as about 120.9 ms with an empty failure.

The order of the two steps matters, and I keep waitpid first. If the capture were read first and the child asked about afterwards, the program could still write and exit between the two calls, and the same gap would remain, only narrower. Once waitpid has said that the child is gone, it can write nothing more, so a look taken after that sees everything it wrote. I therefore store the answer in a local, ended, and act on it after the capture has been examined. A second, separate read inside the early return would also work, but it would duplicate the size check, the time stamp and both result fields.

The return value of Watch has to follow from this. Today the sounding branch returns false, which is right because the child was alive a moment earlier. With the new order a capture can sound in the same poll that reaped the child, so that branch returns ended. If it still returned false, TimeProcessStartup would kill and wait for a pid that has already been reaped, which its own comment forbids.

The second weakness is the comparison waitpid(...) == pid. A process can inherit an ignored SIGCHLD from whatever started it, and then the system reaps children itself. In that case waitpid gives 0 while the child runs and fails with ECHILD once it has gone, so the comparison never holds. A program that exits silently after 200 ms is then watched for the full five seconds and reported as "no sound within five seconds". After that, false is returned and a pid that may belong to someone else gets SIGKILL. With ECHILD treated as the end, the same program is reported at the next poll as having ended before it sounded, and nothing is signalled.

I put that test into a small function, ChildEnded, because the meaning of the three possible answers needs a comment and Watch should read as a plain sequence of steps. Resetting SIGCHLD to its default in the bench would be the alternative, but that changes a process-wide setting on behalf of one measurement. Only ECHILD counts as the end. Any other error says nothing about the child, so the loop simply goes on as it does today.

The wait after the kill has a related gap. A blocking waitpid can return early with EINTR if a signal handler in our process runs, and the result is ignored today. The child would then stay unreaped, and it might still be shutting down when the function returns, which could disturb a later measurement. KillChild sends the signal and repeats the wait for as long as it is interrupted. It stops on any other error, so with SIGCHLD ignored the ECHILD after the child's death ends the loop as well.

CaptureSounded needs attention because its present comment relies on a next poll. For the look taken after the program has ended, no next poll exists. A read interrupted by a signal is therefore repeated on the spot instead of being given up. The truncation case can keep its early return: the program truncates the file only while it runs, and then a later poll picks the reading up again. The comment should say so. An interrupted read of a temporary file is probably rare, but the retry costs one comparison and closes the only place where the final look could lose bytes for that reason.

One visible side effect deserves mention. If the program writes only zero bytes and exits before the next poll, the failure text is the same as today, but firstBytesMs now holds the time of that last poll instead of 0. That agrees with the field's description, since the capture did grow. Both times in the final poll are at most about a poll late, which is the accuracy that every other poll already has.

The failure texts and the signature of TimeProcessStartup stay unchanged, so SelectionBench.cpp, which pushes the result into a list, needs no change. The comment at the top of the file does need one, because it says that the child is reaped either by Watch or after the kill, which leaves out the system's own reaping when SIGCHLD is ignored.

A test should use small helper programs that write to the file named by SDL_DISKAUDIOFILE. One writes non-zero bytes and exits immediately, and must give sounded true with an empty failure. One writes only zeros and exits, and must give the ended text with firstBytesMs above 0. One exits without writing while SIGCHLD is ignored, and must return well before five seconds with the same ended text. A program that sounds and keeps running should still be killed, and no child should be left over after the call.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child whose sound SDL writes to a temporary file, and times how long that
  * file takes to grow and then to hold a non-zero byte. TimeProcessStartup makes the file, passes
- * its path through the child's environment and lets Watch poll both file and child. The child is
- * reaped once: by Watch if it ends by itself, otherwise by TimeProcessStartup after the kill.
+ * its path through the child's environment and lets Watch poll both file and child. Sound that the
+ * child wrote just before it ended still counts, so Watch looks at the file once more after the
+ * end. The child is reaped once: by Watch if it ends by itself, otherwise by TimeProcessStartup
+ * after the kill. Where SIGCHLD is ignored, the system reaps it instead.
  * Every way of getting no figure leaves its reason in `failure`.
  */
 #include "bench/selection/ProcessStartup.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 #include <thread>
@@ -80,8 +83,13 @@
     unsigned char buffer[65536];
     while (offset < size) {
         const ssize_t got = pread(fd, buffer, std::min<off_t>(sizeof buffer, size - offset), offset);
-        // Nothing is left to read if the file was truncated after the caller took its size; the
-        // next poll tries again.
+        // A signal that interrupts the read says nothing about the file. Trying again at once
+        // matters in the poll after the program's end, which no other poll follows.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing is left to read if the file was truncated after the caller took its size. The
+        // program does that only while it runs, and then the next poll tries again.
         if (got <= 0) {
             return false;
         }
@@ -93,19 +101,36 @@
     return false;
 }
 
+// Asks, without waiting, whether the child has ended. After true its pid is
+// no longer ours.
+bool ChildEnded(pid_t pid) {
+    // With WNOHANG this gives 0 while the child runs, and its pid once it has ended, which also
+    // reaps it.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    // Where SIGCHLD is ignored, the system reaps the child itself, and the end shows only as
+    // ECHILD.
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Kills the child and waits until it is gone.
+void KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // A signal handler of our own process can interrupt the wait, which would leave the child
+    // unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Polls the capture until it sounds or the program ends; true when the
-// program ended (and has been reaped).
+// program ended (and has been reaped), whether it sounded before that or
+// not.
 bool Watch(pid_t pid, int fd, int64_t spawned, ProcessStartup& result) {
     off_t offset = 0;
     while (NowNs() - spawned < kGiveUpNs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int status = 0;
-        // With WNOHANG this gives 0 while the child runs, and its pid once it has ended, which
-        // also reaps it.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            result.failure = "the program ended before it sounded";
-            return true;
-        }
+        // Asked before the capture is looked at: the child can write until it ends, so only a look
+        // taken after the end is sure to find everything that it wrote.
+        const bool ended = ChildEnded(pid);
         struct stat st {};
         fstat(fd, &st);
         // Taken before the capture is read, so the time spent reading doesn't count.
@@ -117,7 +142,11 @@
         if (CaptureSounded(fd, offset, st.st_size)) {
             result.sounded = true;
             result.firstSoundMs = Ms(now - spawned);
-            return false;
+            return ended;
+        }
+        if (ended) {
+            result.failure = "the program ended before it sounded";
+            return true;
         }
     }
     result.failure = "no sound within five seconds";
@@ -144,8 +173,7 @@
         // After true the pid is already reaped and may belong to another process, so it must not
         // be signalled.
         if (!Watch(pid, fd, spawned, result)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            KillChild(pid);
         }
     }
     close(fd);
